The rule for showing a cell's line breaks as return marks is spread out: the check before the conversion and the conversion itself each list the break characters, and the conversion only works if its replacements run in the right order. Please state the rule in one place, so that it can be changed safely. What the grid displays must stay the same.

For `Qt::DisplayRole`, `data()` first asks `hasLineBreak` whether the text contains `\n` or `\r`, and then calls either `oneLine` or `text.toString()`. `oneLine` makes its own copy and runs three replacements over it: CRLF, then `\n`, then `\r`. So the set of break characters is written down twice, and the return mark three times. If someone teaches `oneLine` about another separator and forgets `hasLineBreak`, a cell containing only that separator never reaches the conversion.

The guard also earns less than its comment claims. It says the check lets `data()` skip the copy-and-replace, but the other branch calls `text.toString()`, which copies as well. All it saves is the replacement searches, and it pays for that with up to two searches of its own. A text without a break would come out of `oneLine` unchanged anyway, so the branch in `data()` makes no difference to the result.

The smallest step is to drop `hasLineBreak` and keep the three replacements. That removes the duplicate list, but the result still depends on CRLF being handled before the single characters, and the mark is still repeated. I prefer one walk over the text that remembers the previous character. Each character is copied, turned into the mark, or skipped when it is the `\n` directly after a `\r`. The rule then reads as one decision, and `data()` can simply return `oneLine(text)`. The result is never longer than the input, so reserving `text.size()` is enough. The cost is a few more lines inside `oneLine` and an append per character, which should be acceptable for the short text of a cell.

Take `a\r\nb`. At present the first replacement gives `a↵b` and the other two find nothing. In the new loop the `\r` writes the mark, the `\n` is skipped because `previous` is `\r`, and the result is again `a↵b`. The less obvious case is `a\r\r\nb`: today the CRLF replacement leaves `a\r↵b`, and the last replacement makes that `a↵↵b`. The loop writes one mark for each `\r` and skips the `\n`, which is the same text. With `\r\n\n`, `previous` is already `\n` when the second `\n` arrives, so that one gets its own mark and both versions give two. A leading `\n` is also safe, because `previous` starts as the null character.

The tooltip still returns the whole text with its real line breaks, so it needs no change. The GUI tests compare header titles such as `品名` exactly, and a title without a break is copied character by character, so it stays as it is. A test worth having would read the display text of cells containing `\n`, `\r`, `\r\n`, `\n\r` and `\r\r\n`, plus an empty cell, and expect one, one, one, two, two and zero marks.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Lets data() skip the copy-and-replace of oneLine for the usual remark that has no line break.
-bool hasLineBreak(QStringView text) {
-    return text.contains(u'\n') || text.contains(u'\r');
-}
-
 // One line per grid row: a remark's line breaks show as a return mark; the whole text is the
-// tooltip, which the grid shows where a cell does not show all of it.
+// tooltip, which the grid shows where a cell does not show all of it. LF, CR and CRLF each count
+// as one break and give one mark; a text without a break keeps all its characters.
 QString oneLine(QStringView text) {
-    QString line = text.toString();
-    // CRLF is replaced before the lone characters, so "a\r\nb" becomes "a↵b" rather than "a↵↵b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    line.replace(u'\n', u'↵');
-    line.replace(u'\r', u'↵');
+    QString line;
+    // The line is never longer than the text, so this is all the room it needs.
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // The '\r' of a CRLF has already left the mark, so "a\r\nb" becomes "a↵b", not "a↵↵b".
+        const bool endsCrlf = previous == u'\r' && character == u'\n';
+        const bool isBreak = character == u'\r' || character == u'\n';
+        if (!endsCrlf)
+            line += isBreak ? QChar(u'↵') : character;
+        previous = character;
+    }
     return line;
 }
 
@@ -81,7 +84,7 @@
     const QStringView text = m_sheet.cellView(sheetRow(index.row()), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return hasLineBreak(text) ? oneLine(text) : text.toString();
+        return oneLine(text);
     case Qt::ToolTipRole:
         // An empty cell returns no tooltip, so the view shows none instead of an empty box.
         return text.isEmpty() ? QVariant() : QVariant(text.toString());
